The pulse scheduler treats both of its backend answers alike and stores the whole body in memory. For a fired trigger only the status counts, yet the answer's body is still collected, up to 16 MiB, and then thrown away. A trigger list whose head already announces a length over the limit is still read up to that limit before it is refused. Fire answers should cost no memory that grows with their size, and an announced oversize body should not be read at all. Error texts, size limits and connection reuse should stay as they are.

The `post_json` function awaits `read_all` on the fire answer, casts the result to void and returns `answer->status`. The comment there says why the body is read at all: reading it to the end lets the connection be reused. That reason is sound, but `read_all` does more than it requires. It appends every piece to the string `out`, which nobody looks at afterwards. The `Backend` contract agrees, since it says that the answer's body is not needed, only its status.

The cost follows the size of the answer. A fire runs a trigger and the backend may return whatever that run produced, so the size is not ours to choose. `out` starts empty and grows through repeated `append` calls, which means reallocation and copying on the way up to 16 MiB. All of that memory is released immediately after the call. The daemon's scheduler should not do that work once for each trigger that falls due.

The second weakness is on the list side. `read_all` compares `out.size() + *n` with `max` only after a piece has arrived. If the response head already carries a `content-length` above `max`, the outcome is known before the first read, but the loop still pulls in and stores nearly `max` bytes before it gives up. `ClientResponse` has a `headers` member with a `first` lookup, so the announced length is within reach without any change to the client.

I want two readers with different jobs. `read_all` keeps returning the text for a caller that needs it, and a new `drain` reads pieces into one fixed buffer and forgets them. I could instead give `read_all` a flag that skips the append, but then a function returning a string would sometimes return an empty one on purpose. A sink callback shared by both would also work, but it is more machinery than two short loops deserve. The simplest alternative is not to read the fire answer at all, and that gives up the connection reuse the present comment asks for.

Both readers need the announced length, so a small helper, `announced_length`, reads it with `std::from_chars`. It returns nothing when the header is missing, when the text is not entirely a decimal number, or when the number does not fit in 64 bits. It also returns nothing when `transfer-encoding` is present, because that header then decides the framing and a length beside it has no meaning. In all those cases the byte counting in the loops still applies, so the helper can only make a refusal earlier and is never the sole guard.

In `read_all` the early refusal must give the same error as the late one. Whoever logs the failed poll probably prints that text as it is, and a different wording for the same condition would be confusing. I therefore move the message into `too_large` and call it from both places. The refusal also awaits `finish()` on the body first, just as the present oversize branch does, so the response is closed down in the same way on both paths.

When the announced length is within the limit, `read_all` can use it once more and reserve the string up front. The reservation cannot exceed `max`, because the larger case has already returned. If the backend sends fewer bytes than it announced, the unused capacity disappears with the string. This spares the list the repeated growth, and it needs only one line.

Take a list answer that announces 20000000 bytes. The limit is 16 * 1024 * 1024, which is 16777216. Under the present lines the loop reads pieces of at most 16384 bytes and appends them until the next piece would pass 16777216, and then it fails with "body larger than 16777216 bytes". Under the new lines the comparison of 20000000 with 16777216 comes first, `read_some` is not called, and the error has the same text. If the same body arrives without a `content-length`, it takes the old route through the loop and again ends with that text.

Now take a fire answer with status 200 and a body of 3000000 bytes. Today those 3000000 bytes are gathered in `out` and dropped, and then 200 is returned. With `drain`, the same bytes pass through a buffer of 16384 bytes, the end of the body is reached, `finish()` is awaited and 200 is returned. The connection has been read to its end in both cases, so its chance of reuse is the same. Only the memory differs.

`drain` also needs a bound, because an answer without a known length could otherwise hold the scheduler for as long as the request's time limit permits. I keep the present figure of 16 MiB but give it its own name, `kMaxDrainBytes`, since `kMaxListBytes` is documented as a statement about trigger lists. The loop runs while `seen <= max`, so a body of exactly 16777216 bytes is still read to its end, and one that goes past it stops. This matches the present comparison, which fails only when the sum is greater than `max`. If the head announces more than the bound, `drain` reads nothing, because the end would not be reached anyway.

A failed read inside `drain` simply ends the loop. The present code ignores such a failure by discarding the result, and the fire's status is already known by then, so `drain` returns nothing and `post_json` needs no cast. The URL in `post_json` existed only for the error text of `read_all`. With that call gone, the `base` capture has no use there, so the lambda now captures only `state` and `port`.

A test against a small local server should pin down several points. A fire with a large answer returns its status, and a second request afterwards finds the connection reusable, for which `Client::idle_count` is handy. A fire whose answer breaks off in the middle still returns the status from its head. A list that announces one byte over the limit fails with the existing text even if the server never sends the body, while a list exactly at the limit is accepted. A list with an unreadable `content-length` value may be rejected by the client's own parser first, so I would check that before writing a case for it.

@@ -8,7 +8,12 @@
 #include <boost/asio/awaitable.hpp>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "corvaned/http_client.hpp"
 #include "corvaned/proxy.hpp"
@@ -22,6 +27,9 @@
 
 // A list bigger than this is not a trigger list we can use.
 constexpr std::size_t kMaxListBytes = 16 * 1024 * 1024;
+
+// An answer nobody looks at is read at most this far to keep its connection.
+constexpr std::size_t kMaxDrainBytes = 16 * 1024 * 1024;
 
 class TextBody final : public http::BodyReader {
  public:
@@ -39,10 +47,35 @@
   std::size_t offset_ = 0;
 };
 
+// The body length the answer's head announces; none when it announces no
+// usable one (the body's own end then decides).
+std::optional<std::uint64_t> announced_length(const http::ClientResponse& answer) {
+  if (answer.headers.contains("transfer-encoding")) return std::nullopt;
+  const std::string* text = answer.headers.first("content-length");
+  if (!text) return std::nullopt;
+  const char* end = text->data() + text->size();
+  std::uint64_t length = 0;
+  const auto parsed = std::from_chars(text->data(), end, length);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+  return length;
+}
+
+crv::Result<std::string> too_large(const std::string& url, std::size_t max) {
+  return crv::fail("error decoding response body for url (" + url + "): body larger than " +
+                   std::to_string(max) + " bytes");
+}
+
 // Reads the whole body (up to `max` bytes); the connection then goes back to the pool.
+// A body announced as larger than that is refused unread.
 asio::awaitable<crv::Result<std::string>> read_all(http::ClientResponse& answer, std::size_t max,
                                                    const std::string& url) {
+  const auto announced = announced_length(answer);
+  if (announced && *announced > max) {
+    co_await answer.body->finish();
+    co_return too_large(url, max);
+  }
   std::string out;
+  if (announced) out.reserve(static_cast<std::size_t>(*announced));
   char buf[16 * 1024];
   for (;;) {
     auto n = co_await answer.body->read_some(buf, sizeof buf);
@@ -54,13 +87,29 @@
     if (*n == 0) break;
     if (out.size() + *n > max) {
       co_await answer.body->finish();
-      co_return crv::Result<std::string>(crv::fail("error decoding response body for url (" + url +
-                                                   "): body larger than " + std::to_string(max) + " bytes"));
+      co_return too_large(url, max);
     }
     out.append(buf, *n);
   }
   co_await answer.body->finish();
   co_return out;
+}
+
+// Reads the body to its end without keeping any of it, so that the connection
+// can be reused. Gives up past `max` bytes, and reads nothing when the head
+// already announces more; a failed read just ends it.
+asio::awaitable<void> drain(http::ClientResponse& answer, std::size_t max) {
+  const auto announced = announced_length(answer);
+  if (!announced || *announced <= max) {
+    char buf[16 * 1024];
+    std::size_t seen = 0;
+    while (seen <= max) {
+      auto n = co_await answer.body->read_some(buf, sizeof buf);
+      if (!n || *n == 0) break;
+      seen += *n;
+    }
+  }
+  co_await answer.body->finish();
 }
 
 http::ClientLimits limits(std::chrono::seconds limit) { return {limit, limit}; }
@@ -82,8 +131,8 @@
     if (!body) co_return crv::Result<Reply>(tl::unexpected(body.error()));
     co_return Reply{answer->status, std::move(*body)};
   };
-  b.post_json = [state, port, base = b.base_url](std::string target, std::string json_body,
-                                                 std::chrono::seconds limit) -> asio::awaitable<crv::Result<unsigned>> {
+  b.post_json = [state, port](std::string target, std::string json_body,
+                              std::chrono::seconds limit) -> asio::awaitable<crv::Result<unsigned>> {
     http::ClientRequest request;
     request.method = "POST";
     request.port = port;
@@ -94,9 +143,9 @@
     request.body = std::make_shared<TextBody>(std::move(json_body));
     auto answer = co_await state.http().send(std::move(request), limits(limit));
     if (!answer) co_return crv::Result<unsigned>(crv::fail(answer.error().text));
-    // The answer's content is of no use; reading it to the end lets the
-    // connection be reused, and a failure there changes nothing.
-    (void)co_await read_all(*answer, kMaxListBytes, base + target);
+    // Only the status is asked for, and it is known by now: whatever happens
+    // to the rest of the answer changes nothing.
+    co_await drain(*answer, kMaxDrainBytes);
     co_return answer->status;
   };
   return b;
